The panel picture test says it draws a toggle, but the menu it builds has none, so neither the saved PNG nor any check shows a check mark. The half slider and the radial ring are drawn there without a single pixel being sampled, so either could come out wrong and the test would still pass. The picture should include a toggle that is on and one that is off. The test should check the marks in both states, the slider's half fill, the ring's missing part, and that the focus sits on the button whose frame is sampled.

The comment above PanelPicture lists a panel, a title, two buttons, a half slider, a radial ring and a toggle. The last widget built before the arrow key is pressed is the health bar, and no UIToggle is created. The comment therefore promises something the PNG cannot show. There are two ways to make it true: drop the word or add the widget. Dropping the word would leave the check mark out of the one picture that is meant to show the widgets together, so I add the widget.

The sampling has a similar gap. After the screenshot is saved, the test reads two pixels of the health bar and one pixel beside the focused button. The slider and the ring appear in the comment and in the picture, but no expectation reads them. If the slider's fill stopped following its value, or the ring swept the wrong way, only a person opening the PNG would notice.

One toggle would be enough to satisfy the comment, but it would show one state only. A mark that is always drawn looks exactly like a working toggle that is on. I therefore build two, the first on and the second off, so the saved picture shows both looks side by side. UIToggle declares that its graphic shows only while the toggle is on, and that is the behaviour I want to pin down in pixels.

The toggles stand at (300, -150) and (420, -150) in canvas units, above the health bar, whose top edge is at -225. One canvas unit is half a pixel on this screen, so the first toggle's centre falls on pixel (630, 345). Today that pixel shows only the panel, whose red is 0.12 at 0.95 alpha, which is about 29 of 255 over black. With the new widgets it shows a white mark, and Lit is true there. At (690, 345) the second toggle shows only its box, whose red of 0.3 is about 76, so Lit stays false.

Two still samples do not prove that the mark follows the state, because each toggle might simply keep what it was built with. After the first round I flip both through SetIsOn, run one frame and read the same places again. The second round expects the opposite at each centre. The expected value comes from the index and the round, not from IsOn, so a toggle that fails to change its value is caught as well. A further sample 11 pixels left of each centre lies outside the 15 pixel mark but inside the 30 pixel box. It must stay dark in both rounds, which catches a mark drawn too large.

I start the toggles with SetIsOnWithoutNotify, which suits a menu being built. That call only stores the flag, so the mark has to be brought up to date during the frame. That is probably how the widget works, since a silent setter would otherwise leave a stale mark on screen. The frames that run for the arrow key and after it come before any sample is read.

For the slider, the middle of the track is at pixel (480, 300). I read 40 pixels to either side of it, at 440 and 520, which keeps clear of a handle 30 pixels wide. The fill's red is well above the threshold in Lit and the track's is well below, so Lit can separate them. The fill is anchored from the start to the value, so at a half the left sample is on the fill and the right one is on the bare track. Sampling right at 480 would only hit the handle and say nothing about the fill.

The ring has a fill amount of 0.7, which is 252 degrees clockwise from the top. The diagonals at 45, 135 and 225 degrees lie inside that sweep, and the one at 315 degrees, the top left, lies outside it. I sample 14 pixels along each axis from the centre, about 20 pixels out, well inside a radius of 40. Lit does not help here, because the ring is light blue and its red is only 0.4, about 102. I compare green instead: about 204 on the ring against roughly 24 on the panel.

New selectable widgets could in principle change where the first arrow key puts the focus. The UI system picks the top-left available widget, and both toggles are lower and further right than Teach, so the focus should stay where it is. Today the test only asserts that something is focused, while the frame sample relies on it being Teach. I add an expectation on the node's name, so that a focus landing elsewhere is reported directly and not as a wrong colour next to a button.

The health bar and focus frame checks keep their positions and limits, because the toggles cover neither place. The flipping comes at the very end of the test, after the screenshot and the other samples, so the PNG keeps one toggle on and one off. The comment above the test has to name both toggles and the health bar, and say what the samples cover.

@@ -191,8 +191,9 @@
     EXPECT_NEAR(Px(at).r, 128, 3);
 }
 
-// A small menu: a panel, a title, two buttons (one focused), a half slider, a radial ring and a
-// toggle, written to a PNG to look at.
+// A small menu: a panel, a title, two buttons (one focused), a half slider, a radial ring, a health
+// bar and two toggles (one on, one off), written to a PNG to look at. Single pixels are sampled to
+// check the slider, the ring, the bar, the focus frame and the toggles' marks.
 TEST_F(UI, PanelPicture) {
     auto* bg = Image(nullptr, "Panel", {0, 0}, {1200, 800}, {0.12f, 0.1f, 0.14f, 0.95f});
     bg->shape = UIImageShape::RoundedRectangle;
@@ -235,11 +236,24 @@
     auto* hp = Image(panel, "Health", {150, -250}, {600, 50}, {0.8f, 0.15f, 0.15f, 1});
     hp->fillMethod = UIFillMethod::Horizontal;
     hp->SetFillAmount(0.4f);
+    // The first toggle is on and the second is off, so the picture shows a box with its mark and one
+    // without.
+    const Vec2 toggleAt[2] = {{300, -150}, {420, -150}};
+    UIToggle* toggles[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* box = Image(panel, i ? "Music" : "Vibration", toggleAt[i], {60, 60}, {0.3f, 0.3f, 0.35f, 1});
+        box->shape = UIImageShape::RoundedRectangle;
+        toggles[i] = box->GetNode().AddComponent<UIToggle>();
+        toggles[i]->graphic = Image(&box->GetNode(), "Mark", {0, 0}, {30, 30}, {1, 1, 1, 1});
+        toggles[i]->SetIsOnWithoutNotify(i == 0);
+    }
     // A key is used and not the mouse because a mouse press would move the focus without showing
     // its frame, and the frame is sampled below.
     Key("rightArrow");  // focus lands on the first button
     Frame();
     ASSERT_NE(UISystem::Get().Focused(), nullptr);
+    // The focus frame is sampled beside this button.
+    EXPECT_EQ(UISystem::Get().Focused()->GetNode().Name(), "Teach");
     auto file = ScratchPath("shaqi_ui_panel.png");
     std::string error;
     ASSERT_TRUE(render->SaveScreenshot(file.string(), &error)) << error;
@@ -249,6 +263,19 @@
     // pixels to either side of that edge, on the bar's middle row.
     EXPECT_GT(Px({bar.x + 110, bar.y}).r, 150);
     EXPECT_LT(Px({bar.x + 130, bar.y}).r, 60);
+    // The slider's fill ends at the middle of its track, under a handle 30 pixels wide. The samples
+    // lie 40 pixels to either side, clear of the handle.
+    Vec2 half = Screen({0, -60});
+    EXPECT_TRUE(Lit(Px({half.x - 40, half.y}))) << "no slider fill below its value";
+    EXPECT_FALSE(Lit(Px({half.x + 40, half.y}))) << "slider fill beyond its value";
+    // Clockwise from the top, 0.7 of a turn is 252 degrees: it passes the top right, bottom right and
+    // bottom left diagonals and stops before the top left one. The ring is light blue, so its green is
+    // read and not its red.
+    Vec2 centre = Screen({-350, -250});
+    EXPECT_GT(Px({centre.x + 14, centre.y - 14}).g, 150);
+    EXPECT_GT(Px({centre.x + 14, centre.y + 14}).g, 150);
+    EXPECT_GT(Px({centre.x - 14, centre.y + 14}).g, 150);
+    EXPECT_LT(Px({centre.x - 14, centre.y - 14}).g, 60);
     Vec2 frameAt = Screen({-250 - 200, 120});
     // Teach's left edge is at pixel 255. Four pixels further left is outside the button and over
     // the dark panel, so a bright yellowish colour there can only come from the focus frame.
@@ -256,4 +283,18 @@
     EXPECT_GT(f.r, 200);
     EXPECT_GT(f.g, 150);
     EXPECT_LT(f.b, 140);
-}
+    // A mark is 15 pixels wide in a box of 30, so the centre tells whether the toggle is on, and 11
+    // pixels to the left there is only the dark box. The second round flips both toggles.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "toggles flipped" : "toggles as built");
+        if (flipped) {
+            for (UIToggle* t : toggles) t->SetIsOn(!t->IsOn());
+            Frame();
+        }
+        for (int i = 0; i < 2; ++i) {
+            Vec2 at = Screen(toggleAt[i]);
+            EXPECT_EQ(Lit(Px(at)), (i == 0) != flipped) << "mark of toggle " << i;
+            EXPECT_FALSE(Lit(Px({at.x - 11, at.y}))) << "box of toggle " << i;
+        }
+    }
+}
